Copying an SQLite database for a backup waits forever when another program holds the file's lock and never lets go. The user sees a backup that neither finishes nor fails. The copy should give up after about two minutes of being locked out, with a message saying that another program is using the database. A shorter lock should still be waited out, and a long copy should not be cut off.

snapshotSqlite calls sqlite3_backup_step with -1 and repeats the call while the result is SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED. A refused step is followed by a 100 ms sleep and another try, and nothing counts the tries or the time. The 10-second sqlite3_busy_timeout on the source looks like a limit, but it only bounds a single step. Once that step returns SQLITE_BUSY, the loop starts the next one. If a stuck program keeps an exclusive lock on the file, the function never returns, and the caller gets neither row counts nor an AppError.

Raising the busy timeout does not help, because the loop discards its outcome. Dropping the retry altogether would make the copy fail after one refused step of about 10 seconds, which is stricter than today for a writer that is only slow. I therefore keep the retry and put a QDeadlineTimer of 120 seconds around it. I check the deadline only after a step has come back as SQLITE_BUSY or SQLITE_LOCKED. A step of -1 copies all remaining pages in one call, so a large database may legitimately spend more than 120 seconds inside a step that ends in SQLITE_DONE, and that copy must succeed.

Giving up needs a message of its own. The existing failure branch reports sqlite3_errmsg of dst, whereas the lock is on the source, and a bare SQLite text does not tell the user what to do. I track the case in a flag, gaveUp, instead of testing rc afterwards, because rc can also come from sqlite3_errcode when sqlite3_backup_init fails, and no waiting has happened then. The backup object is still finished and both handles are still closed before the exception is thrown. It is an AppError like the other copy failure, so the code that makes backups and the code that copies the database aside when restoring a customer need no new handling.

Take a lock held for 30 seconds: under both the present and the new lines a few steps are refused, a later one returns SQLITE_DONE, and the function goes on. Now take a lock that is never released. Today the loop runs without end. With the deadline, each refused step takes about 10 seconds plus the 100 ms pause, so the twelfth refusal comes at roughly 121 seconds, finds the deadline expired, and the error names the file and the 120 seconds. Since a step may begin just before the deadline, giving up can come up to about 10 seconds late, and the comment on the constant says so.

A quick test should hold an exclusive lock from a second connection, release it after a second or so, and check that the copy still succeeds with the right row counts. A test of giving up has to hold the lock for more than two minutes, so it probably belongs among slow tests. It should check that an AppError arrives and that its text names the database file.

@@ -13,6 +13,7 @@
 #include "data/DbEngine.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -87,17 +88,31 @@
     sqlite3_busy_timeout(src, 10000);
     sqlite3_backup *b = sqlite3_backup_init(dst, "main", src, "main");
     int rc = b ? SQLITE_OK : sqlite3_errcode(dst);
+    // How long the copy keeps trying while another program holds the lock. A step that starts just
+    // before the deadline still waits out its busy timeout, so giving up can come 10 seconds later.
+    constexpr int lockWaitSeconds = 120;
+    bool gaveUp = false;
     if (b) {
         // One step copies every page inside a single read transaction: a consistent picture of
         // the database however much other programs write meanwhile (they wait at most for the copy).
+        const QDeadlineTimer deadline(lockWaitSeconds * 1000);
         do {
-            // A step of -1 copies all remaining pages. BUSY or LOCKED retries after 100 ms, and
-            // the loop ends at SQLITE_DONE or any other error.
+            // A step of -1 copies all remaining pages. BUSY or LOCKED retries after 100 ms until
+            // the deadline, and the loop ends there, at SQLITE_DONE or at any other error. Only a
+            // refused step looks at the deadline, so a copy that merely takes long is not cut off.
             rc = sqlite3_backup_step(b, -1);
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                sqlite3_sleep(100);
-        } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+                gaveUp = deadline.hasExpired();
+                if (!gaveUp)
+                    sqlite3_sleep(100);
+            }
+        } while (!gaveUp && (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED));
         sqlite3_backup_finish(b);
+    }
+    if (gaveUp) {
+        closeBoth();
+        throw AppError(QStringLiteral("数据库 %1 一直被其他程序占用，等待 %2 秒后放弃复制；请关闭占用它的程序后重试")
+                           .arg(from, QString::number(lockWaitSeconds)));
     }
     if (rc != SQLITE_DONE) {
         const QString text = QString::fromUtf8(sqlite3_errmsg(dst));
